A merge, removal or repair job that has already written its file can still lose its whole result. If the check that follows runs out of memory, cannot get a thread from the system, or throws one of the engine's own failures, the exception leaves the job and takes the outcome with it. The user then never learns that the file is in place. In these cases the job should still report its work as succeeded, with a verification that carries the failure. A thrown cancellation should show as a check stopped by the user, not as a failure.

All three job functions end the same way. Once `outcome.succeeded()` holds, they enter `RunStage::Verifying`, reach the `CheckStarted` hook and assign the result of `steps.verification` straight to `outcome.verification`. Nothing surrounds that call. The outcome is a local, so if the step throws, the counts, the copy path and the fact of success are all destroyed during unwinding, although the file already exists under its name.

This contradicts what the types promise. `Verification` has its own `failure` member for a file that could not be read, and `succeeded()` on each job outcome looks only at the work, not at the check. A caller is therefore already able to receive "the file was written, but its check failed". The exception simply bypasses that path. The throw is plausible with the real step: the check reads ahead on a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread, and it keeps findings in vectors that can throw `std::bad_alloc`. The checker probably turns most read errors into values itself, but I do not want the job's result to depend on it catching everything.

Take a merge to `destino.txt` whose merge step succeeds and whose verification step throws `std::bad_alloc`. Under the present lines `RunMergeJob` does not return; the exception reaches the caller. Under the new lines it returns with `succeeded()` true and `verification->failure` of kind `OutOfMemory`, role `Destination` and path `destino.txt`. If the step throws a `std::system_error` whose code is `EAGAIN` instead, the failure is of kind `ReadFailed`, with line 0 and `EAGAIN` as its `systemError`.

I put the whole ending in one local function, `CheckWritten`, and have the three jobs call it. Wrapping each call in its own `try` would repeat the same handlers three times, and the stage and hook lines are already repeated today. The other obvious place is the verification lambda in `RealSteps`, but then a replaced step would still be able to throw through the job, and a test could not exercise the guarantee by handing in a throwing step. The guarantee belongs to the job, because the job is what owns the outcome.

For the conversion I use `CaptureFailure`, which already turns a `FailureError` into the `Failure` it carries and a `std::bad_alloc` into one blamed on a given role and path. It does not handle `std::system_error`, so I catch that around it. `ReadFailed` is the closest existing kind, since `Verification::failure` means that the file could not be read, and the error's code is kept for the message. I do not catch everything: an exception of some other type is more likely a programming error, and hiding it behind a failed check would make it harder to find.

Cancellation needs its own treatment. `RunControl` says that once the output has its name, a stop ends only the check, and `Verification` has a `cancelled` flag for that. If a `FailureError` of kind `Cancelled` comes out of the step, storing it in `failure` would present the user's own stop as an unreadable file. So I set `cancelled` and leave `failure` empty in that case. A step that returns normally, including one that returns no verification, has its value passed on untouched.

The stage change and the hook stay outside the `try`, in their present order, so whatever they throw still propagates as it does now. The removal job currently enters the stage on `control` and verifies with `tapped`. Passing `tapped` for both is equivalent, because it is a copy of `control` with only `outputTap` changed, so it carries the same `onStage`. The dry run of a repair returns before this point and keeps handing over the check made during the repair.

A test should give each job a verification step that throws and pin that the job returns, that `succeeded()` is true, and that the failure names the written file and its role. For the removal that role is `Record51Copy`. One case each for `std::bad_alloc`, `std::system_error` and a thrown `Cancelled` covers the three branches, and a step that returns an empty optional should still give no verification.

@@ -5,6 +5,10 @@
  * verification.
  */
 #include "jobs/jobs.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "check/check_summary.hpp"
 #include "check/written_check.hpp"
@@ -36,6 +40,37 @@
   return stage == RunStage::Syncing ? "Gravando no disco…" : "Verificando…";
 }
 
+namespace {
+
+// Enters the Verifying stage and checks the file just written. The file stands whatever becomes of
+// its check, so a check that throws for want of memory or of a thread, or with a failure of the
+// engine, ends as a verification that says so and the job keeps its outcome.
+std::optional<check::Verification> CheckWritten(
+    const JobSteps& steps, const std::filesystem::path& written, FileRole role,
+    const RunControl& control) {
+  control.enter(RunStage::Verifying);
+  hooks::Reach(hooks::RunPoint::CheckStarted);
+  std::optional<check::Verification> verification;
+  std::optional<Failure> failure;
+  try {
+    failure = CaptureFailure(
+        [&] { verification = steps.verification(written, role, control); },
+        role, written);
+  } catch (const std::system_error& error) {
+    // What std::thread throws when the system has no thread to give.
+    failure = Failure{FailureKind::ReadFailed, role, written, 0,
+                      error.code().value()};
+  }
+  if (failure) {
+    verification.emplace();
+    verification->cancelled = failure->kind == FailureKind::Cancelled;
+    if (!verification->cancelled) verification->failure = std::move(failure);
+  }
+  return verification;
+}
+
+}  // namespace
+
 MergeJobOutcome RunMergeJob(const MergeJobRequest& request,
                             const JobSteps& steps) {
   // The check follows the writing on a second thread.
@@ -51,10 +86,8 @@
   if (outcome.merge.failure) return outcome;
   outcome.merge = steps.merge(merge);
   if (outcome.succeeded()) {
-    merge.control.enter(RunStage::Verifying);
-    hooks::Reach(hooks::RunPoint::CheckStarted);
-    outcome.verification = steps.verification(
-        merge.destinationPath, FileRole::Destination, merge.control);
+    outcome.verification = CheckWritten(steps, merge.destinationPath,
+                                        FileRole::Destination, merge.control);
   }
   return outcome;
 }
@@ -68,10 +101,8 @@
   RemovalJobOutcome outcome;
   outcome.removal = steps.removeRecord51(merged, tapped);
   if (outcome.succeeded()) {
-    control.enter(RunStage::Verifying);
-    hooks::Reach(hooks::RunPoint::CheckStarted);
-    outcome.verification = steps.verification(outcome.removal.copyPath,
-                                              FileRole::Record51Copy, tapped);
+    outcome.verification = CheckWritten(steps, outcome.removal.copyPath,
+                                        FileRole::Record51Copy, tapped);
   }
   return outcome;
 }
@@ -92,10 +123,8 @@
     outcome.verification = std::move(outcome.repair.dryRunCheck);
     return outcome;
   }
-  request.control.enter(RunStage::Verifying);
-  hooks::Reach(hooks::RunPoint::CheckStarted);
-  outcome.verification = steps.verification(
-      outcome.repair.copyPath, FileRole::Destination, request.control);
+  outcome.verification = CheckWritten(steps, outcome.repair.copyPath,
+                                      FileRole::Destination, request.control);
   return outcome;
 }
 
